The meter benchmarks print a time even when it does not mean what the benchmark's name says. The result of starting the engine is ignored, so a failed start still yields a figure, probably a flatteringly small one. A start that fails should show as an error carrying the engine's result code. Each successful result should also show what was measured: the channels GetLevels reported, the rows in both meter groups, the platform painted on, the full repaints that fell into the timed refreshes, and how much the full paint drew. The timed work and benchmark names stay as they are.

The helper StartEngine in this file fills the profile and settings, calls lib.StartEngine(0) and drops what that call returns. It then sets live, callState and showConnectionQuality as if an engine were there, and the three benchmarks go straight on to their timed loops. In some other places in the program the result is compared with 0, and anything else is treated as a failed start. Here a failed start leaves no trace at all.

That matters because the code under test probably has a cheap path for a missing engine. The level record documents channels as -1 without an engine, and the meter is documented to rest when there is none. If lib.StartEngine(0) returns -1, for example, BM_GetLevels today still prints a time per iteration, and nothing on the line sets it apart from a real measurement. With the new code the same run ends with the error text "StartEngine(0) returned -1" and has no time to misread.

I make the helper return bool and hand it the benchmark::State, so that the error is raised in one place and each benchmark only has to return. The alternative is to check lib.engine after the call, but that loses the result code, which is the first thing anyone would want to know. Aborting the process is worse, because the remaining benchmarks would not run. SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the others continue.

SkipWithError does not leave the calling function, so the explicit return in each benchmark is necessary. In both meter benchmarks that return comes before liveLib is set, so the global never points at a CLiveLib that has gone out of scope. Today's code calls StopEngine at the end of a benchmark even if the start failed. I keep that by calling lib.StopEngine() on the failure path too, so cleanup after a failed start does not come to depend on the destructor alone.

A successful start still does not prove that the right thing was timed. BM_GetLevels throws away both records once the loop ends, although they say how many channels each direction had. I publish those two numbers as the counters send_channels and receive_channels. I don't turn an unexpected count into an error, because how GetLevels fills the field for each direction still has to be checked. A reader who sees -1 or 2 next to the time can draw the conclusion, and a wrong guess of mine cannot disable the benchmark.

Both meter benchmarks have 8Rows in their names, but nothing confirms that the meter showed eight rows. LevelMeter already exposes sendGroup() and receiveGroup(), each with a count, so a small shared helper, ReportMeter, reports them as send_rows and receive_rows. The same helper puts the Qt platform name in the label. The benchmark main sets offscreen only when QT_QPA_PLATFORM is not set, so two saved results can come from different platforms, and today the output does not say so. The header comment simply claims the offscreen platform, so I correct it to call that the default.

The refresh benchmark runs myTimer() six times before timing, to get past the full repaints that a count change brings. Whether six is enough is an assumption that nobody checks. I read fullUpdates() before the loop and report the difference afterwards as full_updates. If the meter has done, say, 4 full updates before the loop and still 4 after it, the counter reads 0 and the time is that of the ordinary refresh. If it has reached 6, the counter reads 2 and the time includes two expensive repaints. Today both cases look the same.

The full paint benchmark renders into an image that is filled with black once, before the loop. If render() drew nothing, the time would still be printed. After the loop I count the pixels that are not black and report them as painted_px. At 320 by 60 the image has 19200 pixels, so a blank paint gives 0 and a real one gives something between 1 and 19200. Parts that the meter draws in black are not counted, which is why the comment speaks of pixels other than black. The image is Format_RGB32, so pixel() returns opaque values and comparing with qRgb(0, 0, 0) is exact.

None of this may disturb the figures. The reads and the pixel count stand outside the range-for loops, where the library's timer is not running, and the loop bodies are unchanged. Benchmark names and arguments also stay, so comparisons by name continue to match. What does change is the output: there are extra counter columns and, for the meter benchmarks, a label, which a script that splits the console text by column would notice.

There is no assertion to write for a benchmark, so I would check it by running it. A normal run should probably show 8 rows in both groups, 0 full updates and a painted_px above 0 at both sizes. A run with the start forced to fail should show the error for all three benchmarks, with the returned number in it. The process exit status is not affected by a skipped benchmark, so anything automated has to look at the error field of the results.

@@ -1,6 +1,9 @@
 // The level display's cost per 30 ms refresh: CLiveLib::GetLevels on a running
 // engine, and the meter's refresh (levels, quality, the two strip repaints) with 8
-// rows in each group, plus one full paint with the scale. Offscreen platform.
+// rows in each group, plus one full paint with the scale. Offscreen platform by
+// default. The counters beside each time tell what was measured (channels, rows, full
+// repaints, pixels painted), the meter's label the platform; an engine that does not
+// start is an error, not a time.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -16,7 +19,10 @@
 
 namespace {
 
-void StartEngine(CLiveLib& lib, int channels) {
+// Configures and starts the engine. When it does not start, the benchmark is marked
+// failed with the result in its message, and false tells the caller to return: a time
+// taken without an engine would say nothing about the level display.
+bool StartEngine(CLiveLib& lib, int channels, benchmark::State& state) {
     StationProfileInitDefaults(&lib.profile);
     lib.profile.protocol = 32;
     lib.profile.codec = CodecL16;
@@ -28,31 +34,50 @@
     lib.settings.sampleRate = 48000;
     lib.settings.inputChannels = channels;
     lib.settings.outputChannels = channels;
-    lib.StartEngine(0);
+    const int result = lib.StartEngine(0);
+    if (result != 0) {
+        const QByteArray message = "StartEngine(0) returned " + QByteArray::number(result);
+        state.SkipWithError(message.constData());
+        lib.StopEngine();
+        return false;
+    }
     lib.live.store(true);
     lib.callState.store(10);
     lib.showConnectionQuality = true;
     // The meter shows what the record says; 8 rows in both groups.
     lib.settings.channels = channels;
+    return true;
+}
+
+// The rows the meter showed and the platform it ran on, beside the time. Called after
+// the timed loop.
+void ReportMeter(benchmark::State& state, const LevelMeter& meter) {
+    state.counters["send_rows"] = meter.sendGroup().count;
+    state.counters["receive_rows"] = meter.receiveGroup().count;
+    state.SetLabel(QApplication::platformName().toStdString());
 }
 
 void BM_GetLevels(benchmark::State& state) {
     CLiveLib lib;
-    StartEngine(lib, 8);
+    if (!StartEngine(lib, 8, state)) return;
     LevelRecord send, receive;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.GetLevels(&send, &receive));
         benchmark::ClobberMemory();
     }
+    // As the last call filled them; -1 is a call that found no engine.
+    state.counters["send_channels"] = send.channels;
+    state.counters["receive_channels"] = receive.channels;
     lib.StopEngine();
 }
 BENCHMARK(BM_GetLevels);
 
 // One refresh as the timer runs it, on a shown meter of the given size; the timer
-// leaves it kMeterRefreshMs.
+// leaves it kMeterRefreshMs. full_updates counts the full repaints that fell into the
+// timed loop; above 0 the time is not that of the strips alone.
 void BM_MeterRefresh8Rows(benchmark::State& state) {
     CLiveLib lib;
-    StartEngine(lib, 8);
+    if (!StartEngine(lib, 8, state)) return;
     liveLib = &lib;
     {
         LevelMeter meter;
@@ -60,7 +85,10 @@
         meter.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         meter.show();
         for (int i = 0; i < 6; ++i) meter.myTimer();   // past the full repaints of the count change
+        const int fullUpdatesBefore = meter.fullUpdates();
         for (auto _ : state) meter.myTimer();
+        ReportMeter(state, meter);
+        state.counters["full_updates"] = meter.fullUpdates() - fullUpdatesBefore;
     }
     liveLib = nullptr;
     lib.StopEngine();
@@ -70,7 +98,7 @@
 // A full paint (scale and both groups) into an image, as after a channel change.
 void BM_MeterFullPaint8Rows(benchmark::State& state) {
     CLiveLib lib;
-    StartEngine(lib, 8);
+    if (!StartEngine(lib, 8, state)) return;
     liveLib = &lib;
     {
         LevelMeter meter;
@@ -80,6 +108,15 @@
         QImage image(meter.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         for (auto _ : state) meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        ReportMeter(state, meter);
+        // Pixels other than the black of the fill; 0 is a paint that drew nothing.
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+            }
+        }
+        state.counters["painted_px"] = painted;
     }
     liveLib = nullptr;
     lib.StopEngine();
